The progress widget tests run with the label and the fill image both present or both missing. A widget that stops updating its image because its label is missing would still pass. Cover each part missing on its own, with the other still updating.

MissingLabelAndImageAreSkipped builds its scene with scene(false), so the widget has neither a label nor an image, and its comment says that clamping and storing don't depend on having one. With both parts gone, no display is left to inspect. A SetProgress that returned early on finding no label would store the value and still satisfy this test, although an image that was wired would never be filled. ProgressBar and LevelProgressBar both document that missing labels or images are skipped, which I read as skipping just the missing part.

The scene therefore needs a way to drop one reference and keep the rest. I could give the constructor a second argument, but then the omitted part would never be created, and a test could not check that it stays untouched. Clearing the reference after wiring keeps the part in the scene. FlowTesting::SetDeclaredField already sets a private field by its name and accepts nullptr for a reference, so a small Unwire member on WidgetScene can pass the call on. SetDeclaredField also throws std::invalid_argument for an unknown name, so a misspelled field fails the test and cannot leave the widget fully wired unnoticed.

The new typed test sets 0.5 in both directions. With _progressText unwired, the image must read 0.5 and the detached label must still be empty. With _progressImage unwired, the label must read "50%" and the detached image must keep a fill of 1, the value a Kiln::Image starts with. Because 0.5 differs from that starting fill, a skipped image update cannot pass by accident. Today, scene(false) with the value 2 only shows that the widget can do without both parts.

The checks on the detached parts matter too, since they prove that the reference really was cleared. I use a fresh scene for each direction so that neither starts from what the other left. As a typed test, it runs for both progress widgets, and the existing case without any parts stays as it is. The widgets themselves need no change.

@@ -49,6 +49,9 @@
         });
     }
     std::string Text(const std::string& field) const { return labels.at(field)->Text(); }
+    // Clears one of the widget's references and leaves the others wired. The part itself stays in
+    // the scene, so a test can check that it is left alone. An unknown name throws.
+    void Unwire(std::string_view field) { FlowTesting::SetDeclaredField(*widget, field, nullptr); }
 
     FlowTesting::FlowTestWorld flow;
     Widget* widget = nullptr;
@@ -94,6 +97,21 @@
     }
 }
 
+TYPED_TEST(ProgressDisplayTest, OneMissingPartLeavesTheOtherUpdated) {
+    WidgetScene<TypeParam> unlabelled;
+    unlabelled.Unwire("_progressText");
+    unlabelled.widget->SetProgress(0.5f);
+    EXPECT_EQ(unlabelled.Text("_progressText"), "");
+    EXPECT_FLOAT_EQ(unlabelled.image->FillAmount(), 0.5f);
+
+    WidgetScene<TypeParam> imageless;
+    imageless.Unwire("_progressImage");
+    imageless.widget->SetProgress(0.5f);
+    EXPECT_EQ(imageless.Text("_progressText"), "50%");
+    // An image starts with a fill of 1, so the unwired one must still have it.
+    EXPECT_FLOAT_EQ(imageless.image->FillAmount(), 1);
+}
+
 TYPED_TEST(ProgressDisplayTest, MissingLabelAndImageAreSkipped) {
     WidgetScene<TypeParam> scene(false);
     // The value 2 shows that clamping and storing don't depend on having a label or image to
